The picture tests only check that a framed image's size is divisible by its frame size, so a table row with half the real frame width still passes even though its frames miss half the image. The control and face test repeats byte pointers and sizes, and never checks that the place it uses has the control's frame size or lies on the face. The tests should fail when frames do not exactly cover their image, when frames are numbered in the wrong order, or when a control's place is the wrong size or off its face.

The size test checks that the decoded width and height equal the table row, and for framed pictures it then takes the remainder of the picture size by the frame size. Its own comment admits that this is divisibility only and not the ten-by-ten grid. A remainder of zero says that some whole number of frames fits, but not that it is the number the tests walk through, so a wrong row can look right.

INSQUARE shows it with the numbers in that comment. The picture is 2380 by 530 and a frame is 238 by 53. If the row gave a frame width of 119, 2380 % 119 would still be 0 and the size test would pass. The hundred frame rectangles would then reach only halfway across the picture, and any test built on them would examine half frames without saying so.

The control and face test has a related weakness. Each case carries a raw pointer and a size for the control, the same pair for the face, and a place rectangle typed by hand. The frame size is therefore stated twice, once in the table and once in the place, and nothing ties the two together. Pre-Amp, for example, has the place (351, 170, 89, 84), which moves to (298, 88) on the face, and the 89 by 84 is taken on trust.

The position is also taken on trust. JUCE returns transparent black from getPixelAt when the coordinates are outside the image. A place that slid off the face would therefore not raise an error at the read itself. It would compare the control with black, and a dark control could well agree with that. A match with nothing is the worst result for this test, because it looks like success.

For the frames I want a check of the geometry itself instead of a second formula for it. If each rectangle from frameArea lies inside the image, no two of them overlap, and their areas add up to the area of the image, then the frames cover it exactly. I could instead compare the width with ten frame widths for a filmstrip and with one for a stack. That would restate the layout rules in another place and would leave the rectangles that the tests really use unchecked.

With the frame width of 119, the frames are still inside the image and still apart, so the first two conditions hold. The sum is what catches it: 100 frames of 119 by 53 cover 630,700 pixels, while 2380 by 530 is 1,261,400. With the correct width of 238 the two totals are equal. The pairwise comparison costs at most 4,950 cheap rectangle tests for a filmstrip, so I see no reason for anything cleverer.

Exact cover says nothing about order, because the same rectangles numbered column by column would cover the picture just as well. It also accepts a stack cut into twice as many frames of half the height. I therefore want a few literal values next to it. For INSQUARE, frame 9 must end the first row at (2142, 0), frame 10 must start the second at (0, 53), and frame 23 must sit at (714, 106). Numbering by columns would put frame 10 at (238, 0), which these values reject. Dsw1 must have 2 frames with the second at (0, 65), and LBN_selector must have 3 with the last at (0, 202).

Both this test and the face test need a table row for a known picture, so a small lookup, pictureOf, belongs beside the other table helpers. I prefer to search by data pointer over searching by name. The call site then still writes BinaryData::Pre_Square_png, and a misspelt symbol fails to compile instead of failing at run time. The lookup returns a pointer to the row and gives nullptr for a picture that the table does not list, so the caller can assert on it with a clear message.

The face cases can then hold two Picture pointers in place of four loose fields. The RES macro there keeps its name and its single argument and expands to a lookup instead of a pointer and a size, so the case rows themselves stay as written. Decoding can go through decode, which takes a row, and that removes two hand-written loadFrom calls. The place has to remain in the case, because it is a position in the editor.

Inside the loop the order of the checks matters. The row pointers must be asserted before they are dereferenced, and the images must be valid before their bounds mean anything. The width and height comparisons can be expectations, so that one wrong case reports both. Containment in the face should be an assertion, because every pixel comparison after it would be meaningless. Each of these messages should carry the control's label, as the validity assertion already does.

Take Pre-Amp again, with its width mistyped as 98. Today w becomes 98 and the right-hand samples are probably taken beyond the 89-pixel frame, so the failure, if there is one, talks about colours at odd coordinates. With the new expectation the report is simply that 98 is not 89, with the control's label. If its y were mistyped as 470, the place would move to y 388 on the face, and on a face 241 pixels high the containment assertion would stop the test before any colour is read.

The divisibility checks stay, since a remainder is the quickest explanation when a size is simply wrong, and only their comment needs to point to the stronger test. The opening description of the tests also has to mention exact cover, the pinned order and the place check, or it would undersell what they verify. None of this touches the images or the tolerance for colours, so the additions only tighten what a table row or a case must satisfy.

@@ -1,10 +1,12 @@
 /*
  * Describes every embedded image in one table, with its pixel size, how its frames are laid out
  * and whether it must be fully opaque. Three parameterised suites run over subsets of that table:
- * every image decodes at its listed size, each framed image differs between neighbouring frames,
- * and each opaque one has full alpha on a sampled grid. frameArea and frameCount turn a table row
- * into frame rectangles, and picturesWhere filters the rows for the instantiations. A last test
- * checks that control pictures match the background face around their place in the editor.
+ * every image decodes at its listed size, each framed image differs between neighbouring frames
+ * and is covered exactly by its frames, and each opaque one has full alpha on a sampled grid.
+ * frameArea and frameCount turn a table row into frame rectangles, and a separate test pins their
+ * order. picturesWhere filters the rows for the instantiations, and pictureOf finds a single row.
+ * A last test checks that control pictures fit their place in the editor and match the background
+ * face around it.
  */
 #include <BinaryData.h>
 #include <ContainerBinaryData.h>
@@ -172,6 +174,16 @@
     return kept;
 }
 
+// Finds the row that lists the given bytes, so a test can name a picture by its symbol and still
+// read its frame size from the table. Gives nullptr for a picture that the table does not list.
+const Picture* pictureOf(const char* data)
+{
+    for (const auto& picture : pictures())
+        if (picture.data == data)
+            return &picture;
+    return nullptr;
+}
+
 // Names each instance after its symbol, which holds only letters, digits and underscores, as test
 // names require.
 std::string nameOf(const testing::TestParamInfo<Picture>& info)
@@ -207,7 +219,7 @@
     EXPECT_EQ(image.getWidth(), picture.width);
     EXPECT_EQ(image.getHeight(), picture.height);
     // Framed pictures must split into whole frames, e.g. 2380 % 238 = 0 and 530 % 53 = 0 for
-    // INSQUARE; this checks divisibility only, not the ten-by-ten grid.
+    // INSQUARE; this checks divisibility only, and FramesTileTheWholePicture checks the grid.
     if (picture.layout != Layout::single)
     {
         EXPECT_EQ(picture.width % picture.frameWidth, 0);
@@ -229,6 +241,46 @@
             << "frames " << k - 1 << " and " << k;
 }
 
+TEST_P(FramedPicture, FramesTileTheWholePicture)
+{
+    const auto& picture = GetParam();
+    const auto image = decode(picture);
+    ASSERT_TRUE(image.isValid());
+    // Frames that stay inside the picture, never overlap and add up to its area cover it exactly.
+    // A frame width of half the real one passes the divisibility check but fails here.
+    int covered = 0;
+    for (int k = 0; k < frameCount(picture); ++k)
+    {
+        const auto area = frameArea(picture, k);
+        EXPECT_TRUE(image.getBounds().contains(area)) << "frame " << k;
+        for (int earlier = 0; earlier < k; ++earlier)
+            EXPECT_FALSE(area.intersects(frameArea(picture, earlier)))
+                << "frames " << earlier << " and " << k;
+        covered += area.getWidth() * area.getHeight();
+    }
+    EXPECT_EQ(covered, image.getWidth() * image.getHeight());
+}
+
+// Frames tile a picture in any order, so the order itself is pinned on one filmstrip and two stacks.
+TEST(FrameLayout, RunsRowByRowAndTopToBottom)
+{
+    const auto* filmstrip = pictureOf(BinaryData::INSQUARE_png);
+    const auto* toggle = pictureOf(BinaryData::Dsw1_png);
+    const auto* selector = pictureOf(BinaryData::LBN_selector_png);
+    ASSERT_TRUE(filmstrip != nullptr && toggle != nullptr && selector != nullptr);
+
+    EXPECT_EQ(frameCount(*filmstrip), 100);
+    EXPECT_EQ(frameArea(*filmstrip, 9), juce::Rectangle<int>(2142, 0, 238, 53));
+    EXPECT_EQ(frameArea(*filmstrip, 10), juce::Rectangle<int>(0, 53, 238, 53));
+    EXPECT_EQ(frameArea(*filmstrip, 23), juce::Rectangle<int>(714, 106, 238, 53));
+
+    EXPECT_EQ(frameCount(*toggle), 2);
+    EXPECT_EQ(frameArea(*toggle, 1), juce::Rectangle<int>(0, 65, 28, 65));
+
+    EXPECT_EQ(frameCount(*selector), 3);
+    EXPECT_EQ(frameArea(*selector, 2), juce::Rectangle<int>(0, 202, 21, 101));
+}
+
 TEST_P(OpaquePicture, CoversItsWholeFrame)
 {
     const auto& picture = GetParam();
@@ -256,13 +308,11 @@
     struct Case
     {
         const char* control;
-        const char* controlData;
-        int controlSize;
-        const char* faceData;
-        int faceSize;
+        const Picture* strip;
+        const Picture* face;
         juce::Rectangle<int> place; // in the editor, channel 1; the face lies at (53, 82)
     };
-#define RES(sym) BinaryData::sym, BinaryData::sym##Size
+#define RES(sym) pictureOf(BinaryData::sym)
     const std::vector<Case> cases{
         {"Pre-Amp", RES(Pre_Square_png), RES(KRX_BG1_png), {351, 170, 89, 84}},
         {"Mix", RES(Mix_Square_png), RES(KRX_BG2_png), {1428, 169, 101, 83}},
@@ -275,12 +325,18 @@
 #undef RES
     for (const auto& c : cases)
     {
-        const auto strip = juce::ImageFileFormat::loadFrom(c.controlData, static_cast<size_t>(c.controlSize));
-        const auto face = juce::ImageFileFormat::loadFrom(c.faceData, static_cast<size_t>(c.faceSize));
+        ASSERT_TRUE(c.strip != nullptr && c.face != nullptr) << c.control;
+        const auto strip = decode(*c.strip);
+        const auto face = decode(*c.face);
         ASSERT_TRUE(strip.isValid() && face.isValid()) << c.control;
+        // The place must be exactly one frame of the control.
+        EXPECT_EQ(c.place.getWidth(), c.strip->frameWidth) << c.control;
+        EXPECT_EQ(c.place.getHeight(), c.strip->frameHeight) << c.control;
         // Moves the editor place into the face's own coordinates, e.g. Pre-Amp's (351, 170)
         // becomes (298, 88).
         const auto onFace = c.place.translated(-53, -82);
+        // Outside the face getPixelAt gives transparent black, which a dark corner would match.
+        ASSERT_TRUE(face.getBounds().contains(onFace)) << c.control;
         const auto w = onFace.getWidth();
         const auto h = onFace.getHeight();
         // One pixel in from each corner of the strip's first frame, which starts at the strip's
